The Points page shows 64 display types eight at a time, and it handles no keys of its own for moving between types. Anyone naming or adjusting many types has to keep reaching for the scroll bar. Let Up and Down in any control of a row move to the same control of the neighbouring type, scrolling at the top and bottom rows. After the last type, Down should reach the Default row, which has no name field. Page Up and Page Down should scroll by a page. Text in a reached edit should be selected. Key combinations with Shift, Ctrl or Alt and the page layout must stay as they are.

The page is a grid. Each of the eight rows holds a name edit and then, for the token and again for the text, a check box, a range edit and a sample button. Below the rows the Default row repeats the last six of these controls. OnInitDialog subclasses and binds the controls and calls BindRows(0), but it installs nothing that looks at keys. Going from one type to the same field of the next type therefore means tabbing through the controls in between or using the mouse, and past the eighth row the scroll bar is needed.

What the keys do today comes from Qt's widgets. A QLineEdit probably ignores Up and Down, and a check box or push button probably treats them as a step to the previous or next control in the focus chain. In neither case does the focus move along its column, and in neither case do the rows scroll. I want the arrows to mean "same field, neighbouring type" throughout the grid.

The scrolling itself already exists. COptionsRowPage::OnVScroll is public, takes the scroll codes, and clamps the first type to 0 through 56 for 64 types. First() reports the result. Key handling can send kScrollLineDown or kScrollPageDown through the same function that the scroll bar uses, so it needs no second clamp and the bar follows because BindRows already calls scroller_.SetPosition.

Keys arrive at the focused child control, not at the page. Overriding keyPressEvent on the page would catch only what the children ignore, and check boxes probably consume the arrows. It would also need a declaration in the class, which I want to leave alone. An event filter on each control sees the key first and can live entirely beside the page's other local helpers, so I choose a small QObject called RowKeys.

Its lifetime needs care. CWnd documents Receiver() as the owner of event filters that call into the window, and that object lives exactly as long as the CWnd part. Making it the parent of RowKeys means the filter is gone before Qt deletes the remaining child widgets, so no late event can reach a page that is half destroyed.

The filter has to know which row and column a control belongs to. The ids are scattered, as kTokenOn shows by jumping from 1106 to 1020, so arithmetic on ids is out. I put them in one table, kGrid, with eight rows plus the Default row and seven columns. The Default row's name column holds kNoControl, because that row has only a static label there.

With that table in place, MakeTemplate should take its style controls from it too. Today it spells out the six style controls twice, once in the loop and once for the Default row, with the same x positions and sizes. A third place describing the same columns would invite a mismatch between what is drawn and where the arrows go. A local addStyles lambda, given a grid row and a y position, serves both. It keeps the push order, the one-unit offset of the check boxes and every dimension, so the template has the same content and the tab order should not change.

The Down rule has three cases. Above the bottom row, the row index goes up by one. On the bottom row the page scrolls one line, and the focus stays in that row if First() changed. If it did not change, type 63 is already there, and the focus goes to the Default row, provided the column exists in it. From the name column it stays where it is. Down on the Default row also stays there.

Up is simpler. Any row below the top one moves up by one, and that includes the Default row, which leads to the bottom visible row. On the top row the page scrolls up a line, and at type 0 nothing moves. Page Up and Page Down scroll and keep the focus in its row. When no scroll is possible, the focus goes to the top or bottom row. On the Default row the page keys scroll the types above it and leave the focus where it is.

Take first_ equal to 0 and the focus in the name edit of the eighth row, numbered "8.". Under the present lines, Down binds nothing new. Under the new lines, OnVScroll receives kScrollLineDown, First() becomes 1, and the same edit now shows the name of the type numbered "9.". A second example has first_ equal to 56 and the focus in the eighth row's token check box, id 1031 being its text counterpart. Here Down cannot scroll, so the focus lands on kDefaultTokenOn, id 1032.

Rebinding an edit that keeps the focus is safe. The bound edits write every change into the field as it is typed, so no pending text is lost when BindRows points them at another type. A scroll in place brings no focus-in event, however, so Qt would not select the new text by itself. Focus therefore calls selectAll explicitly on a QLineEdit, which gives the same result whether the focus moved or the rows did.

Modifiers need one decision. Shift, Ctrl and Alt combinations should keep whatever meaning the widgets give them, so the filter lets them pass. Keypad arrows carry Qt::KeypadModifier, and that flag alone must not disable them. I clear it from a copy of the modifiers before comparing with Qt::NoModifier. Keys other than the four also pass, so typing, Tab, Space, Enter and Esc reach the control as before.

I considered stopping at the name column, since naming types is the most obvious repeated job. Switching many tokens on or setting ranges down a column is the same kind of work, though, and the table covers the other columns at no extra cost. I leave the scroll bar and the three buttons without the filter, because they are not part of a row.

A test should build the page, send key presses to controls and check First() and the focused id. It should cover Down inside the rows, Down on the eighth row from first_ 0, Down at first_ 56 in both the name and a token column, Up from the Default row, and Up at type 0. Page Down from first_ 52 should give 56, and a further one should move the focus to the eighth row. One more case should confirm that Shift with Down leaves First() alone. The template is worth pinning as well, by comparing the Default row's positions with those of the rows.

@@ -4,10 +4,14 @@
  * wires the controls of each row once at init. BindRow can then be rerun at any time to point a
  * row at a different display type. BindRows, called on init, scroll, Reset and Preset, rebinds the
  * visible rows to types first..first+7 and refreshes the row numbers, the scroller and the Default
- * row.
+ * row. RowKeys filters the key presses of the row controls: Up and Down go to the same column of
+ * the neighbouring type, Page Up and Page Down scroll by a page. kGrid lists the controls by row
+ * and column, both for the template and for the keys.
  */
 #include "app/options/options_page_points.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "project/project_record.h"
@@ -26,6 +30,41 @@
 }
 // Six units below the last row; with eight rows that is 30 + 120 + 6 = 156.
 constexpr int kDefaultY = RowY(kOptionsRows) + 6;
+
+// The columns of controls that take the focus, from left to right.
+enum Column : size_t {
+    kNameColumn,
+    kTokenOnColumn,
+    kTokenRangeColumn,
+    kTokenSampleColumn,
+    kTextOnColumn,
+    kTextRangeColumn,
+    kTextSampleColumn,
+    kColumns
+};
+using RowIds = std::array<int, kColumns>;
+
+// The Default row follows the scrolled rows in the grid; it has no control in the name column.
+constexpr size_t kDefaultRow = kOptionsRows;
+constexpr int kNoControl = 0;
+
+constexpr std::array<RowIds, kDefaultRow + 1> MakeGrid() {
+    using Page = COptionsPoints;
+    std::array<RowIds, kDefaultRow + 1> grid{};
+    for (size_t r = 0; r < kDefaultRow; ++r) {
+        grid[r] = {Page::kName[r],   Page::kTokenOn[r],   Page::kTokenRange[r], Page::kTokenSample[r],
+                   Page::kTextOn[r], Page::kTextRange[r], Page::kTextSample[r]};
+    }
+    grid[kDefaultRow] = {kNoControl,
+                         Page::kDefaultTokenOn,
+                         Page::kDefaultTokenRange,
+                         Page::kDefaultTokenSample,
+                         Page::kDefaultTextOn,
+                         Page::kDefaultTextRange,
+                         Page::kDefaultTextSample};
+    return grid;
+}
+constexpr auto kGrid = MakeGrid();
 
 // The rows and the Default row share these columns so they line up. For example, the text sample
 // runs from x 246 to 334, just left of the scroll bar at 342.
@@ -35,6 +74,16 @@
     constexpr int kTextOn = 186, kTextRange = 202, kTextSample = 246, kRangeWidth = 40;
     DialogTemplate t{COptionsPoints::kDialogId, "Points", 360, 220, {}};
     auto& c = t.controls;
+    // The token and text controls of one grid row at height y. Check boxes sit one unit lower than
+    // the 12-high edits so they line up with them.
+    const auto addStyles = [&](const RowIds& ids, int y) {
+        c.push_back({ControlKind::CheckBox, ids[kTokenOnColumn], kTokenOn, y + 1, 12, 10});
+        c.push_back({ControlKind::Edit, ids[kTokenRangeColumn], kTokenRange, y, kRangeWidth, 12});
+        c.push_back({ControlKind::Custom, ids[kTokenSampleColumn], kTokenSample, y, 30, 13});
+        c.push_back({ControlKind::CheckBox, ids[kTextOnColumn], kTextOn, y + 1, 12, 10});
+        c.push_back({ControlKind::Edit, ids[kTextRangeColumn], kTextRange, y, kRangeWidth, 12});
+        c.push_back({ControlKind::Custom, ids[kTextSampleColumn], kTextSample, y, 88, 13});
+    };
     c.push_back({ControlKind::Static, IDC_STATIC, kName, 14, 50, 8, "Description"});
     c.push_back({ControlKind::GroupBox, IDC_STATIC, 80, 2, 98, 24, "Token"});
     c.push_back({ControlKind::Static, IDC_STATIC, kTokenOn, 14, 14, 8, "On"});
@@ -48,37 +97,17 @@
         const auto i = static_cast<size_t>(r);
         const int y = RowY(r);
         // The row number starts as an empty right-aligned label that ShowRowNumbers fills in.
-        // Check boxes sit one unit lower than the 12-high edits so they line up with them.
         c.push_back({ControlKind::Static, COptionsPoints::kRowNumber[i], 4, y + 2, 20, 8, "",
                      platform::gui::kRight});
-        c.push_back({ControlKind::Edit, COptionsPoints::kName[i], kName, y, 50, 12});
-        c.push_back({ControlKind::CheckBox, COptionsPoints::kTokenOn[i], kTokenOn, y + 1, 12, 10});
-        c.push_back(
-            {ControlKind::Edit, COptionsPoints::kTokenRange[i], kTokenRange, y, kRangeWidth, 12});
-        c.push_back(
-            {ControlKind::Custom, COptionsPoints::kTokenSample[i], kTokenSample, y, 30, 13});
-        c.push_back({ControlKind::CheckBox, COptionsPoints::kTextOn[i], kTextOn, y + 1, 12, 10});
-        c.push_back(
-            {ControlKind::Edit, COptionsPoints::kTextRange[i], kTextRange, y, kRangeWidth, 12});
-        c.push_back({ControlKind::Custom, COptionsPoints::kTextSample[i], kTextSample, y, 88, 13});
+        c.push_back({ControlKind::Edit, kGrid[i][kNameColumn], kName, y, 50, 12});
+        addStyles(kGrid[i], y);
     }
     // The scroll bar spans the row block exactly: it starts at y 30 and is RowY(8) - RowY(0) = 120
     // units high.
     c.push_back({ControlKind::Custom, COptionsPoints::kScrollBar, 342, RowY(0), 10,
                  RowY(kOptionsRows) - RowY(0)});
     c.push_back({ControlKind::Static, IDC_STATIC, kName, kDefaultY + 2, 50, 8, "Default"});
-    c.push_back(
-        {ControlKind::CheckBox, COptionsPoints::kDefaultTokenOn, kTokenOn, kDefaultY + 1, 12, 10});
-    c.push_back({ControlKind::Edit, COptionsPoints::kDefaultTokenRange, kTokenRange, kDefaultY,
-                 kRangeWidth, 12});
-    c.push_back({ControlKind::Custom, COptionsPoints::kDefaultTokenSample, kTokenSample, kDefaultY,
-                 30, 13});
-    c.push_back(
-        {ControlKind::CheckBox, COptionsPoints::kDefaultTextOn, kTextOn, kDefaultY + 1, 12, 10});
-    c.push_back({ControlKind::Edit, COptionsPoints::kDefaultTextRange, kTextRange, kDefaultY,
-                 kRangeWidth, 12});
-    c.push_back(
-        {ControlKind::Custom, COptionsPoints::kDefaultTextSample, kTextSample, kDefaultY, 88, 13});
+    addStyles(kGrid[kDefaultRow], kDefaultY);
     // Buttons sit 22 units below the Default row (178 with eight rows), aligned with the Name,
     // token On and text On columns.
     const int buttonY = kDefaultY + 22;
@@ -109,6 +138,89 @@
     }
     return false;
 }
+
+// Moves through the display types from the keyboard. It filters the key presses of every control
+// of the grid and scrolls the page with the codes its scroll bar sends. The page's receiver owns
+// it, so it ends with the page's window part.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(COptionsPoints& page) : QObject(page.Receiver()), page_(page) {}
+
+    void Install() {
+        for (const RowIds& ids : kGrid) {
+            for (int id : ids) {
+                if (id == kNoControl) continue;
+                if (QWidget* control = page_.GetDlgItem(id)) control->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count; combinations with Shift, Ctrl or Alt stay the control's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (size_t r = 0; r < kGrid.size(); ++r) {
+            for (size_t c = 0; c < kColumns; ++c) {
+                if (kGrid[r][c] == kNoControl) continue;
+                if (page_.GetDlgItem(kGrid[r][c]) == watched) return Move(press->key(), r, c);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Returns false for a key that is not one of the four, which then goes to the control.
+    bool Move(int key, size_t row, size_t column) {
+        switch (key) {
+            case Qt::Key_Up:
+                if (row > 0) {
+                    --row;
+                } else {
+                    Scroll(kScrollLineUp);
+                }
+                break;
+            case Qt::Key_Down:
+                if (row + 1 < kDefaultRow) {
+                    ++row;
+                } else if (row != kDefaultRow && !Scroll(kScrollLineDown) &&
+                           kGrid[kDefaultRow][column] != kNoControl) {
+                    // The bottom row already shows the last type: the Default row comes next.
+                    row = kDefaultRow;
+                }
+                break;
+            case Qt::Key_PageUp:
+                if (!Scroll(kScrollPageUp) && row != kDefaultRow) row = 0;
+                break;
+            case Qt::Key_PageDown:
+                if (!Scroll(kScrollPageDown) && row != kDefaultRow) row = kDefaultRow - 1;
+                break;
+            default:
+                return false;
+        }
+        Focus(row, column);
+        return true;
+    }
+
+    // True when the rows moved, false when they were at that end already.
+    bool Scroll(int code) {
+        const int before = page_.First();
+        page_.OnVScroll(code, 0);
+        return page_.First() != before;
+    }
+
+    // Selects the text of an edit here, since a scroll under the focus brings no focus event.
+    void Focus(size_t row, size_t column) {
+        QWidget* control = page_.GetDlgItem(kGrid[row][column]);
+        if (control == nullptr) return;
+        control->setFocus(Qt::TabFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+    }
+
+    COptionsPoints& page_;
+};
 
 }  // namespace
 
@@ -163,6 +275,8 @@
     BindRow(default_, kDefaultType, kDefaultTokenSample, kDefaultTextSample, false);
     first_ = 0;
     BindRows(0);
+    auto* keys = new RowKeys(*this);  // owned by Receiver()
+    keys->Install();
     return true;
 }
 
@@ -194,7 +308,8 @@
     }
 }
 
-// Stores first_ for Reset and Preset to reuse, moves the scroller and renumbers the rows. It then
+// Stores first_, which Reset and Preset reuse and RowKeys compares to see whether the rows moved.
+// It also moves the scroller and renumbers the rows. It then
 // rebinds every row and the Default row, and update() repaints the samples with their new styles.
 void COptionsPoints::BindRows(int first) {
     first_ = first;
